GetSecurityDescriptorLength gives the wrong length for some self-relative descriptors. It adds up the sizes of the parts without looking at where they lie. If there is unused room between the parts, the answer is too small, and a caller who copies that many bytes cuts off the last part. If owner and group point at the same SID, the answer is too large. For a self-relative descriptor, the length should run from its start to the padded end of its furthest part. Descriptors written by MakeSelfRelativeSD and absolute descriptors must keep their present lengths.

GetSecurityDescriptorLength picks a header size by the descriptor's form and adds partBytes, which is the sum of the padded sizes of the SACL, DACL, owner and group. That sum is used for both forms. The cause of the problem is that the sum only equals the real length when the parts directly follow the header and one another, each exactly once. A self-relative descriptor doesn't promise that, because it stores an offset for each part.

Take a self-relative descriptor with its 20-byte header, a 28-byte DACL at offset 20 and a 12-byte owner SID at offset 64. It has 16 unused bytes between the DACL and the SID. The present code answers 20 + 28 + 12, which is 60. The SID starts at 64, so a copy of 60 bytes leaves out the whole owner, while the copied header still refers to it. The right answer is 76, the end of the SID.

The error also goes the other way. If owner and group both hold offset 48 and share one 12-byte SID behind the same DACL at offset 20, the present sum counts the SID twice and gives 72. The descriptor really ends at byte 60. So one sum is sometimes too small and sometimes too large, and no constant correction can repair it.

The self-relative form therefore needs its own calculation. For each part that is present, I take its distance from the descriptor's start, add its size and round the result up to a multiple of 4. The length is the largest of these ends, and never less than the header. With the first example the candidates are 20, 48 and 76, so the answer is 76. With the shared SID they are 20, 48, 60 and 60, so the answer is 60. The order of the parts no longer matters, because only the furthest end counts.

I considered keeping the sum and adding the gaps to it. That would mean sorting the parts by offset and treating overlapping ones separately, which is more code for a result that the largest end gives directly. The calculation can work from the pointers in Parts, since subtracting the start of the descriptor from a part's pointer gives its offset back. That way it uses the same view of which parts are present as the sum does, instead of deciding that a second time.

An absent part is a null pointer in Parts, and subtracting from it would be meaningless, so its end is simply 0. Because the header size is always among the candidates, a self-relative descriptor with no parts still answers 20. The rounding applies to the end of the part and not to its size alone. For a part at an offset that is a multiple of 4, both give the same result: a 30-byte ACL at offset 20 ends at 50 and rounds to 52, and the sum also gives 52. For a 12-byte SID at offset 22 the end is 34, which rounds to 36, so the SID is fully covered.

The absolute form keeps the sum. Its parts are reached by pointers and can lie anywhere in memory, so there is no furthest end to measure, and the header plus the padded sizes is the only sensible meaning of its length. The failed revision check also keeps its answer of 0.

MakeSelfRelativeSD also relies on partBytes, to work out how large the output buffer must be. It lays the parts out one behind the other, so the sum is exactly what it needs, and the value it writes back for a buffer that is too small stays the same. The name partBytes doesn't say that it assumes this packing, though, and that makes it easy to use in the wrong place. I rename it to packedBytes, which also means updating the use in MakeSelfRelativeSD and the comment there that refers to it by name.

Descriptors that MakeSelfRelativeSD writes get the same length from both calculations. With a 28-byte DACL at 20 and a 12-byte owner at 48, the sum gives 60 and the furthest end is also 60. The program's tests already compare the length of such a descriptor with its full expected size, and check an absolute descriptor against its header plus 32 bytes. Both expectations continue to hold. The HAL permission code takes its buffer length from MakeSelfRelativeSD, so it isn't affected either.

A test for this should build self-relative descriptors by hand, since MakeSelfRelativeSD never leaves a gap or shares a SID. It should pin down 76 for the gap example and 60 for the shared SID. A descriptor with the owner at 20 and the DACL at 32 should give 60, and one without parts should give 20. It is also worth copying the reported number of bytes from the gap example into a new buffer and checking that the owner SID arrives intact, because that is the use the length exists for.

@@ -1,6 +1,7 @@
 /*
  * Security descriptors in their absolute and self-relative forms.
  */
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -79,12 +80,38 @@
     return aligned(sidSize(sid));
 }
 
-DWORD partBytes(const Parts &parts)
+/* What the parts take when each is stored once, one directly behind the other. */
+DWORD packedBytes(const Parts &parts)
 {
     // Each part is padded to a DWORD boundary and absent parts add 0, so a 28-byte DACL plus a
     // 12-byte owner SID gives 40.
     return aclBytes(parts.sacl) + aclBytes(parts.dacl) + sidBytes(parts.owner)
         + sidBytes(parts.group);
+}
+
+/* The padded end of a part, as an offset from the start of its self-relative descriptor. */
+DWORD endOffset(const BYTE *base, const void *part, DWORD bytes)
+{
+    // An absent part ends at 0, so it never lies behind the header.
+    if (!part)
+        return 0;
+    const auto offset = static_cast<DWORD>(static_cast<const BYTE *>(part) - base);
+    return aligned(offset + bytes);
+}
+
+/* The bytes of a self-relative descriptor, from its start to the end of its furthest part. */
+DWORD relativeBytes(const void *descriptor)
+{
+    // The offsets allow any order, unused room between the parts, and one SID serving as both
+    // owner and group, so the furthest end is the length and the sum of the sizes may not be.
+    // A 28-byte DACL at offset 20 and a 12-byte owner SID at offset 64 give 76.
+    const auto *base = static_cast<const BYTE *>(descriptor);
+    const Parts parts = partsOf(descriptor);
+    const DWORD header = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    return std::max({header, endOffset(base, parts.sacl, aclSize(parts.sacl)),
+                     endOffset(base, parts.dacl, aclSize(parts.dacl)),
+                     endOffset(base, parts.owner, sidSize(parts.owner)),
+                     endOffset(base, parts.group, sidSize(parts.group))});
 }
 
 bool validDescriptor(const void *descriptor)
@@ -208,11 +235,14 @@
 {
     if (!validDescriptor(pSecurityDescriptor))
         return 0;
-    // The length is the header of the descriptor's own form plus the padded sizes of its parts; 0
-    // means the revision check failed.
-    const DWORD header = selfRelative(pSecurityDescriptor) ? sizeof(SECURITY_DESCRIPTOR_RELATIVE)
-                                                           : sizeof(SECURITY_DESCRIPTOR);
-    return header + partBytes(partsOf(pSecurityDescriptor));
+    // A length of 0 means the revision check failed; even a descriptor without parts has its
+    // header.
+    if (selfRelative(pSecurityDescriptor))
+        return relativeBytes(pSecurityDescriptor);
+    // The parts of an absolute descriptor can lie anywhere in memory, so its length is the header
+    // plus their padded sizes.
+    const DWORD header = sizeof(SECURITY_DESCRIPTOR);
+    return header + packedBytes(partsOf(pSecurityDescriptor));
 }
 
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR pAbsoluteSecurityDescriptor,
@@ -230,7 +260,7 @@
         return FALSE;
     }
     const Parts parts = partsOf(pAbsoluteSecurityDescriptor);
-    const DWORD needed = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + partBytes(parts);
+    const DWORD needed = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + packedBytes(parts);
     // When the buffer is too small or missing, the required size is written back with
     // ERROR_INSUFFICIENT_BUFFER. A caller can therefore pass length 0 first, then allocate that
     // many bytes.
@@ -249,7 +279,7 @@
     header.Control = static_cast<WORD>(absolute->Control | SE_SELF_RELATIVE);
     DWORD next = sizeof(header);
     // Parts are laid out as SACL, DACL, owner, group, each at the padded end of the one before.
-    // Their sizes match partBytes, so the layout fills exactly needed bytes.
+    // Their sizes match packedBytes, so the layout fills exactly needed bytes.
     header.Sacl = place(out, next, parts.sacl, aclSize(parts.sacl));
     header.Dacl = place(out, next, parts.dacl, aclSize(parts.dacl));
     header.Owner = place(out, next, parts.owner, sidSize(parts.owner));
